The Design tab's fault test only has searches in which a single thread throws, and after every failure the next search is a good one. Two situations therefore go unchecked: several threads of one search failing together, and a second search failing right after the first. Extend the test to cover both. When several threads throw, the error box should show the fault of the lowest-numbered one, even if it was not thrown first. When the search fails twice running, each failure should bring its own box. The good searches must still find designs, at heat fluxes no higher than today's.

The test drives the tab with replacement searches. SearchWhoseHelperThrows starts three shares through RunOnThreads, and only the share numbered 2 throws. The remaining case throws directly on the search's own thread. In every case there is exactly one exception, so there is never a question of which one the user gets to see.

The real search can easily fail in more than one place. When memory runs out, several helper threads are likely to meet it at about the same time, perhaps with different exceptions. RunOnThreads documents what happens then: every share ends first, and of several exceptions the lowest-numbered share's reaches the caller. The window's error box depends on that rule, and this test is a good place to see it hold from the thread through to the text on screen.

The second gap is in the order of events. After each fault the loop puts SearchDesigns back before it changes the heat flux again, so a failing search always follows a good one. A tab that reported a fault once and then stayed silent, or got stuck in Searching, while the search went on failing would pass. For a user who is short of memory, though, changing the flux and failing again is the most natural thing to happen.

For the first gap I want a search that takes one optional exception per share. A vector of std::exception_ptr says this directly: the position is the share's number, and a null pointer means that the share does nothing. It also lets one search mix std::bad_alloc with std::runtime_error, which a template on a single exception type cannot do. SearchWhoseHelperThrows can then become a call with two null pointers and the given exception, so its two cases still have share 2 of three throwing, and only one function starts threads.

If all shares throw at once, the lowest-numbered one may also happen to be the first, and the test would then say little. I therefore let each throwing share sleep for 20 ms times the number of shares above it, so the highest one throws immediately and the lower ones follow. I considered having the lower share wait for a signal from the higher one, which would fix the order exactly. However, RunOnThreads runs a share on the calling thread when its thread cannot be started, and such a wait could then block forever. A sleep cannot hang, and the expected text does not depend on the timing, so a slow machine only makes the case less sharp and never makes it fail.

Two cases seem enough here. In the first, share 0 is fine, share 1 throws a runtime_error with the text "fault of the first helper", and share 2 throws bad_alloc. Share 2 throws without delay and share 1 about 20 ms later, yet the box must read "fault of the first helper." and not the memory message. In the second, all three shares throw and share 0 has the bad_alloc, so the box must read "Not enough memory for the design search." although both helpers throw sooner. Between them they cover both kinds of message winning, and both a helper and the search's own thread winning. The present helper can express neither, because its only condition is thread == 2.

For the second gap I change the flux once more while the failing search is still installed. I wait for a second box, then check its text, that Searching is false again, and that the summary still says the search failed. I do not repeat the whole list of checks from the first failure, since the question here is whether the tab reports and finishes again. The window also has to be activated again after this box closes, as it is after the first one.

The extra changes affect the heat flux, which the test raises by 10 each time. Today the three cases use two changes each, so the good searches run at 220, 240 and 260 W/cm^2 and must find designs there. With five cases and three changes each, a step of 10 would end at 350. I have no grounds to assume that any design meets the requirement at that flux, and the row count check could fail for a reason that has nothing to do with faults.

A step of 3 solves this. The first case then fails at 203 and 206 and searches properly at 209, and the last case has its good search at 245. The CHF margin is CHF divided by the required flux, and the operating superheat grows with that flux, so a design that meets the requirement at 260 also meets it at any lower flux. Each value still differs from the one before, which is what makes the field start a new search. I name the step once, because three places use it.

The count at the end of the loop has to follow. It now expects one box more than before the case, and with two failures it must expect two. It remains an exact comparison, so it still catches a fault that is shown twice, as well as a box raised by the good search.

The test still needs no change in the tab or in RunOnThreads, because it only pins down behaviour that their headers describe. The one assumption I rely on is that the error box adds a full stop to my new text as it does to "vector length error", which is probably the same path for any runtime_error. The added running time should be small: a few short sleeps, and five good searches instead of three.

@@ -1,12 +1,17 @@
-// The Design tab when its search throws, on the search's own thread or on one
-// of the helper threads it starts: the window shows the fault in its error
-// box, and the tab goes on searching at the next change.
+// The Design tab when its search throws, on the search's own thread, on one of
+// the helper threads it starts or on several at once: the window shows one
+// fault of each failed search in its error box, also when two searches fail in
+// a row, and the tab goes on searching at the next change.
 #include <QDoubleSpinBox>
 #include <QStackedWidget>
 #include <QTableView>
 #include <QTest>
+#include <chrono>
+#include <exception>
 #include <new>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 #include "model/SweepRunner.h"
 #include "ui/ApplicationTitle.h"
@@ -21,16 +26,29 @@
 
 constexpr int SearchTimeoutMs = 60000;
 
-// A search that starts helper threads as the design search does, one of
-// which throws before any result is made.
-template <typename Exception>
-DesignTab::SearchFunction SearchWhoseHelperThrows(Exception exception) {
-  return [exception](const SweepInputs& space, const DesignRequirement& r, const DesignSearchOptions& o) {
-    RunOnThreads(3, [&exception](unsigned thread) {
-      if (thread == 2) throw exception;
+// The time between the faults of two neighbouring shares of one search.
+constexpr std::chrono::milliseconds ThrowInterval{20};
+
+// A search that starts helper threads as the design search does, one share of
+// work per element of `faults`: a share whose element is set throws it before
+// any result is made. Higher-numbered shares throw sooner, so that the lowest
+// one's fault, which RunOnThreads hands on, is not the first one thrown.
+DesignTab::SearchFunction SearchWhoseSharesThrow(const std::vector<std::exception_ptr>& faults) {
+  return [faults](const SweepInputs& space, const DesignRequirement& r, const DesignSearchOptions& o) {
+    const auto shares = static_cast<unsigned>(faults.size());
+    RunOnThreads(shares, [&faults, shares](unsigned share) {
+      if (!faults[share]) return;
+      std::this_thread::sleep_for(ThrowInterval * (shares - 1 - share));
+      std::rethrow_exception(faults[share]);
     });
     return SearchDesigns(space, r, o);
   };
+}
+
+// The same with one fault, in the last of two helper threads.
+template <typename Exception>
+DesignTab::SearchFunction SearchWhoseHelperThrows(Exception exception) {
+  return SearchWhoseSharesThrow({nullptr, nullptr, std::make_exception_ptr(exception)});
 }
 
 }  // namespace
@@ -62,17 +80,29 @@
        QStringLiteral("Not enough memory for the design search.")},
       {"a fault in a helper", SearchWhoseHelperThrows(std::runtime_error("vector length error")),
        QStringLiteral("vector length error.")},
+      {"faults in both helpers",
+       SearchWhoseSharesThrow({nullptr, std::make_exception_ptr(std::runtime_error("fault of the first helper")),
+                               std::make_exception_ptr(std::bad_alloc())}),
+       QStringLiteral("fault of the first helper.")},
+      {"faults in every share",
+       SearchWhoseSharesThrow({std::make_exception_ptr(std::bad_alloc()),
+                               std::make_exception_ptr(std::runtime_error("fault of the first helper")),
+                               std::make_exception_ptr(std::runtime_error("fault of the second helper"))}),
+       QStringLiteral("Not enough memory for the design search.")},
       {"a fault on the search's thread",
        [](const SweepInputs&, const DesignRequirement&, const DesignSearchOptions&) -> DesignSearchResult {
          throw std::length_error("cannot create std::vector larger than max_size()");
        },
        QStringLiteral("cannot create std::vector larger than max_size().")},
   };
+  // Every change is a new flux, in steps small enough that designs still meet
+  // the last one.
+  constexpr double FluxStep = 3;
   double heatFlux = 200;
   for (const Case& c : cases) {
     const size_t boxesBefore = f.messages.boxes.size();
     tab.SetSearchFunction(c.search);
-    tab.heatFluxField->setValue(heatFlux += 10);
+    tab.heatFluxField->setValue(heatFlux += FluxStep);
     QTRY_VERIFY2_WITH_TIMEOUT(f.messages.boxes.size() > boxesBefore, c.name, SearchTimeoutMs);
     const ShownBox& box = f.messages.boxes.back();
     QCOMPARE(box.Icon, QMessageBox::Critical);
@@ -85,14 +115,22 @@
     QVERIFY(f.window->isVisible());
     QVERIFY(f.Activate());
 
+    // A change while the search still fails shows the fault again.
+    tab.heatFluxField->setValue(heatFlux += FluxStep);
+    QTRY_VERIFY2_WITH_TIMEOUT(f.messages.boxes.size() > boxesBefore + 1, c.name, SearchTimeoutMs);
+    QCOMPARE(f.messages.boxes.back().Text, c.shown);
+    QVERIFY2(!tab.Searching(), c.name);
+    QCOMPARE(tab.summaryLine->Label()->text(), QStringLiteral("The search failed."));
+    QVERIFY(f.Activate());
+
     // The next change searches again, and shows its designs.
     tab.SetSearchFunction(SearchDesigns);
-    tab.heatFluxField->setValue(heatFlux += 10);
+    tab.heatFluxField->setValue(heatFlux += FluxStep);
     WAIT_FOR_RESULTS(tab);
     QCOMPARE(tab.ShownResult().Requirement.HeatFlux, heatFlux);
     QVERIFY2(tab.tableModel->rowCount() > 0, c.name);
     QCOMPARE(tab.resultStack->currentWidget(), static_cast<QWidget*>(tab.designTable));
-    QCOMPARE(f.messages.boxes.size(), boxesBefore + 1);
+    QCOMPARE(f.messages.boxes.size(), boxesBefore + 2);
   }
 }
 
